Several tests in ArrowTrackTest spell out the same steps by hand. Every check of info lines clears the log, acts and then reads the lines as separate statements, so a new check that leaves out the clearing also compares lines from earlier frames. The detect distance test repeats the same placement and frame three times, and two tests work out an arrow's distance from the start point on their own. Each of these steps should be written once and shared, so that a test shows only its action and its expectation. Every existing check must stay as strict as it is.

Five tests check info lines, and each of them does it in three separate statements: `game.Log().Clear()`, then the action, then `Infos()` inside an `EXPECT_EQ`. The checks compare whole lists, so the result depends on the log being empty when the action begins. `Infos()` itself knows nothing of this. It returns every info line still in the log, whichever frame wrote it.

That makes the clearing a rule which each test has to remember. If a new test leaves it out, `Infos()` also returns whatever earlier frames logged, and the comparison probably fails with extra lines that have nothing to do with the swipe under test. The cause is that reading and clearing are separate calls, although no check here wants one without the other.

I therefore want one fixture member that takes the action, clears the log, runs the action and returns the info lines. I call it `InfosDuring`. Once all five tests use it, `Infos()` has no reason to exist, and I take it out so that a later test can't return to the unguarded form by accident. The fixture sits in a test source of its own, so nothing else should depend on that member.

The action is a template parameter rather than a `std::function`. The callers pass short lambdas that run at once, so there is nothing to store and no extra include to bring in. Three of the five checks are about a single drag, so `InfosOfDrag` wraps that case and takes the same delta as `Drag`. `Drag` itself stays, because the test without a vehicle drags four times within one capture and `InfosOfDrag` is built on it.

I also consider a helper that takes the expected lines and does the comparison itself. That would save a few more characters, but GoogleTest would then report a failure at the helper's line instead of the test's line, unless each call were wrapped in a trace. Returning the list keeps every `EXPECT_EQ` in the test that owns it. A failure message also names the call, for example `InfosOfDrag({40, 0})`, which says more than `Infos()`.

Putting the action inside the `EXPECT_EQ` argument is safe here. The macro evaluates each argument once, so the gesture runs once. The expected lists don't depend on anything the drag changes. Where other checks have to follow the action, such as `Defeated()` or the time scale, they stand after the log comparison already and keep that position.

The test without a vehicle needs care. It drags four times and expects four "No Arrows !COOL" lines, but it also expects exactly one error across all of the drags. If I used `InfosOfDrag` in the loop, every call would clear the log, and an error written by the first drag would be gone before `game.Errors()` is read. The whole loop therefore goes into one `InfosDuring` call. That helper clears only before the action, never after it, so the single error is still there for the check that follows. I state this in its comment, because a well-meant second clearing would break this test.

The second repetition is in the detect distance test. Three times it sets the second arrow's position to the circle's position plus an offset in y, and then steps one frame. Only the distance differs between the three placements. The frame belongs to the placement, since the election that the next check reads happens in that frame. `PlaceAboveCircle` does both, so the test reads as a series of distances, each followed by the arrow that should be current.

With the values that `ArrowController` declares, the detect distance is 160. Under the present lines the arrow goes to 160 above the circle, a frame runs, and `CurrentArrow()` is expected to be null. Then it goes to 159.99, and the arrow is expected to be current. Under the new lines the calls are `PlaceAboveCircle(waiting, detectDistance)` and `PlaceAboveCircle(waiting, detectDistance - 0.01f)`, which give the same two positions, one frame each and the same two expectations. The strict bound is tested exactly as before.

The third placement moves the arrow back out, and it is also a log check. Today the log is cleared, the arrow is moved, a frame runs, `CurrentArrow()` is checked, and only then is the log read. I keep the captured lines in a local `infos`, so that the check on `CurrentArrow()` still comes first. Reading the log slightly earlier makes no difference, because no frame runs between the two checks. The expected list remains the single line "Swiped arrow !COOL", followed by the check that the vehicle is defeated.

For a drag the comparison is just as direct. In the test with the unknown direction, the present lines clear the log, call `Drag({40, 0})` and expect `Infos()` to equal "THSS" and "!COOL". The new line expects `InfosOfDrag({40, 0})` to equal the same two texts in the same order. The helper performs the same clear, the same gesture and the same read, so the list it returns has the same content.

The third repetition is smaller. The start-up test and the detect distance test both fetch the position of "Start" and measure an arrow's distance to it against a tolerance of 1e-3. `DistanceToStart` returns that distance and leaves the tolerance in the test, where a reader wants to see it. In the start-up loop I then bind the `Arrow` rather than its transform, so that the checks on parent and active flag use the same name instead of calling `ArrowAt(i)` again.

`CirclePosition()` serves only the placements, as far as I can tell, so its lookup moves into `PlaceAboveCircle` and the separate member goes. The comment about the offset being along y alone moves with the code it explains. The remark that the election takes only strictly nearer arrows stays in the test, because that is what the test pins down. I leave the pairs of `StartTrack` and `game.Step` alone: the start-up test checks the listener count between them, and other tests run a different number of frames there.

No new test case is needed, since the production code doesn't change and the existing checks exercise every helper. What has to hold is that each expected list, each tolerance and each distance is the same as before, and that the number of frames between a placement and its check is still one. The error count in the test without a vehicle is the most sensitive of these, because it would notice a helper that clears at the wrong moment.

@@ -100,12 +100,38 @@
     // Indexes follow the order of the arrow list. at() throws past its end, so call this only
     // after the start-up frame.
     Arrow& ArrowAt(std::size_t i) { return *Track().SpawnedArrowsList().at(i).Get(); }
-    glm::vec3 CirclePosition() { return game.Object("Circle").GetTransform().Position(); }
+    /// How far `arrow` is from the track's start point.
+    float DistanceToStart(const Arrow& arrow)
+    {
+        return glm::distance(arrow.GetTransform().Position(), game.Object("Start").GetTransform().Position());
+    }
+    /// Puts `arrow` straight above the circle, `distance` away, and runs the frame whose election
+    /// finds it there. The offset is along y alone, so the distance the election measures is
+    /// `distance` itself.
+    void PlaceAboveCircle(Arrow& arrow, float distance)
+    {
+        const glm::vec3 circle = game.Object("Circle").GetTransform().Position();
+        arrow.GetTransform().SetPosition(circle + glm::vec3(0, distance, 0));
+        game.Step();
+    }
     // Needs a vehicle in the scene, so the test that destroys the bike doesn't use it.
     bool Defeated() { return PhaseController::Instance()->Vehicle()->IsDead(); }
     /// One gesture with one drag event of `delta`.
     void Drag(glm::vec2 delta) { game.DragOn("Surface", {delta}); }
-    std::vector<std::string> Infos() { return Engine::Testing::LogTexts(game.Log(), Engine::LogLevel::Info); }
+    /// The info lines that `action` logs, in order. The log is cleared first, so no earlier line gets
+    /// into the list; it isn't cleared afterwards, so the errors of `action` can still be read.
+    template <class Action>
+    Strings InfosDuring(Action action)
+    {
+        game.Log().Clear();
+        action();
+        return Engine::Testing::LogTexts(game.Log(), Engine::LogLevel::Info);
+    }
+    /// The info lines that one Drag of `delta` logs.
+    Strings InfosOfDrag(glm::vec2 delta)
+    {
+        return InfosDuring([&] { Drag(delta); });
+    }
 
     FlowWorld game;
 };
@@ -120,16 +146,15 @@
     game.Step();
     ASSERT_EQ(Track().SpawnedArrowsList().size(), 4u);
     EXPECT_EQ(TouchHandler::OnDragEvent.Count(), 1u);
-    const glm::vec3 start = game.Object("Start").GetTransform().Position();
     // A graphic that points right at zero rotation points the arrow's way: counter-clockwise quarter turns.
     const glm::vec3 pointing[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Engine::Transform& arrow = ArrowAt(i).GetTransform();
-        EXPECT_LT(glm::distance(arrow.Position(), start), 1e-3f);
-        EXPECT_LT(glm::distance(arrow.Right(), pointing[i]), 1e-5f);
-        EXPECT_EQ(ArrowAt(i).GetGameObject().Parent(), &Track().GetGameObject());
-        EXPECT_EQ(ArrowAt(i).GetGameObject().ActiveSelf(), i == 0);
+        const Arrow& arrow = ArrowAt(i);
+        EXPECT_LT(DistanceToStart(arrow), 1e-3f);
+        EXPECT_LT(glm::distance(arrow.GetTransform().Right(), pointing[i]), 1e-5f);
+        EXPECT_EQ(arrow.GetGameObject().Parent(), &Track().GetGameObject());
+        EXPECT_EQ(arrow.GetGameObject().ActiveSelf(), i == 0);
     }
     EXPECT_EQ(Track().GetClosestArrow(), &ArrowAt(3)) << "all at the start point: the later arrow wins the tie";
     // Being the closest isn't enough to be current: the arrow must also be within the detect
@@ -151,28 +176,24 @@
     // 120 frames of 1/60 s are 2 s of unscaled time, past the second launch at 0.5 s and the third
     // phase at 0.5 + 0.55 = 1.05 s, so a timer that ignored the time scale would show here.
     game.Step(120);
-    const glm::vec3 start = game.Object("Start").GetTransform().Position();
-    EXPECT_LT(glm::distance(ArrowAt(0).GetTransform().Position(), start), 1e-3f) << "the first arrow doesn't move";
+    EXPECT_LT(DistanceToStart(ArrowAt(0)), 1e-3f) << "the first arrow doesn't move";
     EXPECT_FALSE(ArrowAt(1).GetGameObject().ActiveSelf()) << "no later launch";
     EXPECT_EQ(PhaseController::Instance()->CurrentPhase(), Phase::FirstPhase);
 
     // The waiting second arrow, placed by hand: the election looks at every arrow, launched or not.
-    Engine::Transform& waiting = ArrowAt(1).GetTransform();
-    // The offset is along y alone, so the distance equals the detect distance itself; the election
-    // takes only arrows strictly nearer, as the next placement, 0.01 closer, shows.
-    waiting.SetPosition(CirclePosition() + glm::vec3(0, ArrowController::DetectDistance(), 0));
-    game.Step();
+    Arrow& waiting = ArrowAt(1);
+    const float detectDistance = ArrowController::DetectDistance();
+    // The election takes only arrows strictly nearer than the detect distance, as the second
+    // placement, 0.01 closer, shows.
+    PlaceAboveCircle(waiting, detectDistance);
     EXPECT_EQ(ArrowController::CurrentArrow(), nullptr);
-    waiting.SetPosition(CirclePosition() + glm::vec3(0, ArrowController::DetectDistance() - 0.01f, 0));
-    game.Step();
-    EXPECT_EQ(ArrowController::CurrentArrow(), &ArrowAt(1));
-    game.Log().Clear();
+    PlaceAboveCircle(waiting, detectDistance - 0.01f);
+    EXPECT_EQ(ArrowController::CurrentArrow(), &waiting);
     // Taking the elected arrow back out unswiped counts as a miss and defeats the vehicle, even
     // though time stands still and the arrow was never launched.
-    waiting.SetPosition(CirclePosition() + glm::vec3(0, ArrowController::DetectDistance(), 0));
-    game.Step();
+    const Strings infos = InfosDuring([&] { PlaceAboveCircle(waiting, detectDistance); });
     EXPECT_EQ(ArrowController::CurrentArrow(), nullptr);
-    EXPECT_EQ(Infos(), Strings{"Swiped arrow !COOL"});
+    EXPECT_EQ(infos, Strings{"Swiped arrow !COOL"});
     EXPECT_TRUE(Defeated());
 }
 
@@ -209,11 +230,9 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(game.IsShown("Tutorial"), tutorial) << "activated, with nothing to teach";
     EXPECT_TRUE(game.Errors().empty());
-    game.Log().Clear();
     // The same drag has two outcomes: on a later load a swipe with no arrow at the circle defeats
     // the vehicle, while with the tutorial required it is ignored.
-    Drag({-25, 0});
-    EXPECT_EQ(Infos(), tutorial ? Strings{} : Strings{"No Arrows !COOL"});
+    EXPECT_EQ(InfosOfDrag({-25, 0}), tutorial ? Strings{} : Strings{"No Arrows !COOL"});
     EXPECT_EQ(Defeated(), !tutorial);
 }
 
@@ -226,10 +245,12 @@
     game.GetWorld().DestroyImmediate(&game.Object("Bike"));
     StartTrack({});
     game.Step();
-    game.Log().Clear();
-    // Each of the four drags logs its verdict, yet the error about the vehicle stays at one.
-    for (int i = 0; i < 4; ++i) Drag({-25, 0});
-    EXPECT_EQ(Infos(), (Strings(4, "No Arrows !COOL")));
+    // Each of the four drags logs its verdict, yet the error about the vehicle stays at one. All four
+    // share one capture, since a capture for each drag would clear that error away.
+    const Strings infos = InfosDuring([&] {
+        for (int i = 0; i < 4; ++i) Drag({-25, 0});
+    });
+    EXPECT_EQ(infos, (Strings(4, "No Arrows !COOL")));
     ASSERT_EQ(game.Errors().size(), 1u);
     EXPECT_NE(game.Errors()[0].find("found no vehicle to defeat"), std::string::npos) << game.Errors()[0];
 }
@@ -252,9 +273,7 @@
         ASSERT_TRUE(game.StepUntil([] { return Engine::Time::TimeScale() == 0.0f; }, 300));
         EXPECT_EQ(game.Get<Engine::UI::Text>("TutorialText").GetText(), texts[k]);
         EXPECT_TRUE(game.Get<Engine::UI::Image>("Backdrop").Enabled());
-        game.Log().Clear();
-        Drag(strokes[k]);
-        EXPECT_EQ(Infos(), (Strings{"Change Time Scale 2", lines[k]}));
+        EXPECT_EQ(InfosOfDrag(strokes[k]), (Strings{"Change Time Scale 2", lines[k]}));
         EXPECT_EQ(game.IsShown("Tutorial"), k == 0);
         // A right swipe ends the pause in slow motion, not at normal speed, and this holds after
         // the last taught arrow too.
@@ -273,9 +292,7 @@
     // at the time of the drag is judged.
     ArrowAt(0).SetDirectionValue(static_cast<ArrowDirection>(7));
     ASSERT_TRUE(game.StepUntil([&] { return ArrowController::CurrentArrow() == &ArrowAt(0); }, 300));
-    game.Log().Clear();
-    Drag({40, 0});
-    EXPECT_EQ(Infos(), (Strings{"THSS", "!COOL"}));
+    EXPECT_EQ(InfosOfDrag({40, 0}), (Strings{"THSS", "!COOL"}));
     EXPECT_TRUE(Defeated());
     EXPECT_FALSE(ArrowAt(0).IsSwiped());
 }
